With a relative data folder, the lookup of the default host profile can settle on the wrong file. The existence check searches the resources folder first, so a `host-profile.txt` at the same relative place there passes for the player's own. The data folder then gets no account of its own on first run.

A relative data folder should mean the folder under the working directory, both for finding the default profile and for creating it. Log lines and load errors may then give the full path. Absolute data folders and profiles named in Settings should behave as they do today.

`defaultProfile` builds `path` by joining `Settings::instance().dataDir()` and `HostProfile::kDefaultFileName`, then asks `files.isFileExist(path)` whether to load that file or make a new account. That question is wider than it looks. `FileUtils` documents `isFileExist` as resolving its argument like `fullPathForFilename`: an absolute name passes through, but any other name goes to the first search path that holds it, and the first search path is always the resources folder.

So the answer is reliable only when the data folder is absolute. `Settings` promises that its folders end with "/", not that they are absolute, and the folder can come from the environment or from `--data-dir`. I still have to check whether its setter makes folders absolute, but this function should not depend on a guarantee that the interface does not state.

Take a working directory of `/work`, a data folder of `data/` that holds no profile, and a resources folder `/res/` that contains `data/host-profile.txt`. At present `path` is `data/host-profile.txt`, `isFileExist` finds `/res/data/host-profile.txt` and returns true, and the function returns `HostProfile::load(path, error)`. If `load` resolves names in the same way, the player gets the account from the resources folder. If it opens the path directly, the load fails on a file that is not there. In both cases the code that creates an account is skipped.

With the folder made absolute first, `path` becomes `/work/data/host-profile.txt`. That name passes through the search unchanged, the check returns false, and the new account is written to `/work/data/`. If the folder is already `/home/player/data/`, the helper returns it untouched, so `path` has the same text as before and every later step gets the same arguments.

I considered replacing only the existence check with `std::filesystem::is_regular_file`. That would correct the first decision, but `load` would still receive a relative name and could probably still pick up the resources file when both exist. Anchoring the folder once, before `path` is built, gives the check, the load, the folder creation and the write the same absolute location. I also leave `fullPathForFilename` as it is, because searching is what resource names need. The fault is in passing it a name that is not a resource.

`std::filesystem::absolute` can fail for a relative folder, for example when the working directory has been deleted. I use the overload that takes a `std::error_code`, so this does not become an exception during start-up. Falling back to the relative name for the check would bring the resource search back, so in that case the function neither looks for a file nor tries to write one. It continues with the new profile and the existing "cannot write" line, which is already how it treats a folder that cannot be created. I do not normalise the result either: `./` becomes `/work/./`, which names the same folder, while collapsing `..` textually could change the meaning of a path that goes through a symbolic link.

One effect is noticeable from outside. With a relative data folder, the "created" line shows the full path, and so does an error from `load` that names the file. I think that helps, since the line invites the player to change the nickname in that file. The format strings stay as they are. A profile named in Settings does not go through `defaultProfile`, so its path is still used as given. Both hosts start through `installFromSettings`, whose signature and result do not change.

A test should set a temporary working directory, a relative data folder and a resources folder with a decoy profile at the same relative path. After installation, the data folder should hold a new profile whose uid matches the bridge's `selfUid()`, and the decoy should be unchanged. A second installation should then return the same uid, which shows that the data folder's file wins when both exist. A malformed decoy is worth adding, because it must not make the installation fail. The test has to restore the working directory and the settings afterwards, since both belong to the whole process.

@@ -1,12 +1,15 @@
 /*
  * Picks a host profile once and then answers the game's host queries from that copy.
- * installFromSettings takes the file named in Settings, or else the one in the data folder, and
- * installs a bridge only when a profile was obtained. From then on the queries read profile_, and
- * both ways out of a game end in handOver.
+ * installFromSettings takes the file named in Settings, or else the one in the data folder (a
+ * relative data folder is taken under the working directory), and installs a bridge only when a
+ * profile was obtained. From then on the queries read profile_, and both ways out of a game end
+ * in handOver.
  */
 #include "engine/director/ProfileHostBridge.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -17,19 +20,35 @@
 namespace engine {
 namespace {
 
+// The folder as an absolute path, a relative one taken under the working directory; the closing
+// "/" is kept. An absolute folder comes back unchanged. Nullopt when the working directory cannot
+// be determined.
+std::optional<std::string> absoluteFolder(const std::string& folder) {
+    const std::filesystem::path given(folder);
+    if (given.is_absolute()) return folder;
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(given, failure);
+    if (failure) return std::nullopt;
+    return absolute.string();
+}
+
 // The data folder's profile; a missing one is created with a new account. When it cannot be
 // written the new profile still serves this run (and a new one is made next time).
 std::optional<HostProfile> defaultProfile(std::string& error) {
     const FileUtils& files = FileUtils::instance();
-    const std::string folder = Settings::instance().dataDir();
-    const std::string path = folder + HostProfile::kDefaultFileName;
+    const std::string dataDir = Settings::instance().dataDir();
+    // FileUtils looks a relative name up in the resources folder first, where a file of the same
+    // name would pass for the player's profile. An absolute name is taken as it is.
+    const std::optional<std::string> folder = absoluteFolder(dataDir);
+    const std::string path = folder.value_or(dataDir) + HostProfile::kDefaultFileName;
     // A file that exists is only loaded, so a malformed one gives an error and is not overwritten
-    // with a new account.
-    if (files.isFileExist(path)) return HostProfile::load(path, error);
+    // with a new account. Without an absolute folder there is no file to ask for.
+    if (folder && files.isFileExist(path)) return HostProfile::load(path, error);
     HostProfile profile = HostProfile::makeDefault();
     const std::string text = profile.toText();
-    // The folder has to exist before the write; when it cannot be made, the write is not tried.
-    if (files.createDirectories(folder) && files.writeFileAtomically(path, text.data(), text.size()))
+    // The folder has to exist before the write; when it is unknown or cannot be made, the write is
+    // not tried.
+    if (folder && files.createDirectories(*folder) && files.writeFileAtomically(path, text.data(), text.size()))
         log("host profile: created %s for account %d; the nickname can be changed there", path.c_str(), profile.uid);
     else
         log("host profile: cannot write %s; account %d lasts for this run only", path.c_str(), profile.uid);
